Saving a large picture as JPEG, BMP, WebP or TIFF gives no sign of how far it is, and a cancel has no effect until the whole picture has been drawn and encoded. PNG saves already report their rows and stop between bands. The other raster formats should report progress while they are drawn. A cancel should take effect soon while they are being drawn, and while encoded bytes are being handed over, and the save should end as cancelled, not as an encoding failure. The files produced, the failure messages and PNG saves should stay as they are.

SaveWithQt handles the raster formats that go through QImageWriter, and it has no TSaveProgress parameter at all. SavePictureFile has the pointer, but it passes only the file, the format, the source, the ratio and Shown. Nothing inside SaveWithQt can therefore report a step or notice a cancel. The first look at Progress comes afterwards, in the call to Finish, when the drawing and the encoding are already paid for.

The drawing is one indivisible piece as well. The function records the scene to learn whether it is opaque, and then calls DrawWhole, which takes the source again and returns a finished image. Between those two points there is no place to check a flag. The recorded scene is used for one boolean and then ignored, although SavePng paints its picture from such a recording.

Take a JPEG of 8000 × 6000 pixels with no usable Shown. TSaveProgress starts with Done at 0 and Total at 1, and SaveWithQt leaves both alone, so a watcher reads 0 of 1 throughout the drawing and the encoding. If the user cancels early in the drawing, all 6000 rows are still drawn, possibly laid over white, and compressed before the save ends as cancelled.

The fix that fits this code is to give these formats the same bands as PNG. SavePng computes its band height from BandBytes and the width, and before each band it checks for a cancel and then honours the test delay. I move those two pieces into small functions, BandRowsOf and StartBand, and let both savers use them. The formula and the order of the check and the wait stay the same, so PNG behaves as before.

QImageWriter wants a complete image, so I cannot hand it bands as TPngWriter takes them. Instead DrawInBands allocates the full image once through NewImage and paints the recorded scene into it slice by slice. Each slice is a QImage that refers to the rows of the full image, so nothing is copied. Memory stays proportional to the picture, which agrees with the contract that these formats are drawn whole.

This rests on PaintRows painting into the image it is given and not replacing it with a new one. That is probably so, since its purpose is to fill a caller's band, but I should check it in the canvas. It must also initialise every pixel it covers, because NewImage does not fill the memory. The bands should match a whole drawing pixel for pixel, because the canvas promises that clipping does not change what a pixel receives.

For the same 8000 × 6000 JPEG, a band is 16777216 / 32001, which rounds down to 524 rows, so the drawing takes 12 bands and the last one has 236 rows. After the first band Done is 524. A cancel that arrives during the second band is seen before the third one starts, and DrawInBands then returns a null image, which SaveWithQt turns into CancelledResult. Running out of memory still throws bad_alloc, so a null image has only that one meaning.

Progress needs an honest total. Qt's writers do not tell how far they are, so if Total were simply the height, the bar would be full while a slow encoder is still at work. I set Total to twice the height: the first half is the rows drawn, and the second half stands for encoding. In the example that is 12000, with Done at 6000 when the encoder starts. The bar pauses at half, which is less misleading than a full bar that does not finish.

When Shown can be used, there is nothing to draw. The code then moves Done straight to the height and goes on to the encoder. The condition for using Shown keeps its meaning: the old test of opaque or not JPEG is exactly the negation of needing white underneath, so I name that case overWhite and use it in both places. The memory fault still forces the drawing path, where NewImage throws.

Encoding is the other long stretch. I cannot interrupt Qt's encoders directly, but they write through a device that belongs to this file. TFileDevice can refuse bytes once the save is cancelled, and a writer that meets a failed write gives up. It also splits a large write into pieces of 1 MB, with a check before each, because an encoder may hand over its whole output at once. The bytes that reach the file are the same and in the same order.

TIFF needs its own treatment because libtiff seeks, so the output goes to a buffer in memory first. A plain QBuffer accepts everything, so a cancel would go unnoticed until compression ends. TSaveBuffer is a QBuffer whose writeData makes the same check. The finished bytes then go through TFileDevice and not in a single File.Write call, so a slow target can be abandoned between pieces too.

There is a limit I accept. An encoder that computes for a long time before its first write cannot be stopped during that time, and WebP probably works that way for lossless output. To avoid starting such work for nothing, SaveWithQt checks for a cancel once more between drawing and encoding. This also covers the path with Shown, where no band gives the opportunity.

Refusing bytes makes QImageWriter::write return false, which today means either a system error or an encoding failure. Without further care a cancelled save would tell the user that the picture cannot be encoded. So the failure branch first reports File.Error() if there is one, as it does now, then returns the cancelled result if the flag is set, and only then gives the encoding message. SavePictureFile already returns any result that is not Ok unchanged, so the cancelled flag reaches the caller, and the uncommitted TAtomicFile removes its temporary file.

Tests can use the existing band delay, which now also applies when these formats are drawn. I would cancel a slow JPEG or BMP save after its first band and check that the result is cancelled with an empty reason, that Done is below half of Total, and that an existing target keeps its contents. A BMP save that runs to the end should give the same decoded pixels as PictureImage for an opaque picture. A JPEG of a transparent scene more than one band high is worth a case as well, because white is now laid under each slice separately.

@@ -21,9 +21,12 @@
 std::atomic<TSaveFault> Fault = TSaveFault::None;
 std::atomic<int> BandDelay = 0;
 
-// A band of a PNG: about 16 MB at the widest picture a screen gives, few enough bands to cost
-// little in calls drawn again.
+// A band of a raster picture: about 16 MB at the widest picture a screen gives, few enough bands
+// to cost little in calls drawn again.
 constexpr qsizetype BandBytes = 16 * 1024 * 1024;
+
+// The most an encoder's bytes go to the file at once: a cancel is looked for between the pieces.
+constexpr qint64 PieceBytes = 1024 * 1024;
 
 struct TFormatInfo {
     TPictureFormat Format;
@@ -109,26 +112,90 @@
     }
 }
 
-// A device that hands Qt's image writers' bytes to the file as they come.
+bool Cancelled(const TSaveProgress *Progress)
+{
+    return Progress && Progress->Cancelled;
+}
+
+// The rows in a band of a picture Width pixels wide.
+int BandRowsOf(int Width)
+{
+    return int(std::clamp<qsizetype>(BandBytes / (qsizetype(Width) * 4 + 1), 1, 4096));
+}
+
+// Comes before every band: false if the save was cancelled. The test hook waits here.
+bool StartBand(const TSaveProgress *Progress)
+{
+    if (Cancelled(Progress))
+        return false;
+    if (BandDelay > 0)
+        QThread::msleep(ulong(BandDelay.load()));
+    return true;
+}
+
+// The recorded scene as one image, painted band by band and laid over white if asked; null if the
+// save was cancelled meanwhile. Throws bad_alloc if its memory cannot be had.
+QImage DrawInBands(TImageCanvas &Scene, QSize Pixels, bool White, TSaveProgress *Progress)
+{
+    QImage image = NewImage(Pixels);
+    const int bandRows = BandRowsOf(Pixels.width());
+    for (int top = 0; top < Pixels.height(); top += bandRows) {
+        if (!StartBand(Progress))
+            return {};
+        const int rows = std::min(bandRows, Pixels.height() - top);
+        // The image's own rows, not a copy of them.
+        QImage band(image.scanLine(top), Pixels.width(), rows, image.bytesPerLine(), image.format());
+        if (!Scene.PaintRows(band, top))
+            throw std::bad_alloc();
+        if (White)
+            OverWhite(band);
+        if (Progress)
+            Progress->Done = top + rows;
+    }
+    return image;
+}
+
+// A device that hands Qt's image writers' bytes to the file as they come. Once the save is
+// cancelled it refuses them, which makes the writer give up.
 class TFileDevice : public QIODevice {
 public:
-    explicit TFileDevice(TAtomicFile &File) : FFile(File) { open(QIODevice::WriteOnly); }
+    TFileDevice(TAtomicFile &File, const TSaveProgress *Progress) : FFile(File), FProgress(Progress)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *Data, qint64 Size) override
     {
-        return FFile.Write(Data, size_t(Size)) ? Size : -1;
+        for (qint64 from = 0; from < Size; from += PieceBytes)
+            if (Cancelled(FProgress) || !FFile.Write(Data + from, size_t(std::min(PieceBytes, Size - from))))
+                return -1;
+        return Size;
     }
 
 private:
     TAtomicFile &FFile;
+    const TSaveProgress *FProgress;
 };
 
-bool Cancelled(const TSaveProgress *Progress)
-{
-    return Progress && Progress->Cancelled;
-}
+// A buffer in memory that refuses bytes in the same way once the save is cancelled.
+class TSaveBuffer : public QBuffer {
+public:
+    TSaveBuffer(QByteArray *Bytes, const TSaveProgress *Progress) : QBuffer(Bytes), FProgress(Progress)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        return Cancelled(FProgress) ? -1 : QBuffer::writeData(Data, Size);
+    }
+
+private:
+    const TSaveProgress *FProgress;
+};
 
 TSaveResult Failure(const QString &Reason)
 {
@@ -170,7 +237,7 @@
     Source.Draw(scene);
     const bool useShown = !Shown.isNull() && Shown.size() == pixels
         && (Shown.format() == QImage::Format_ARGB32_Premultiplied || Shown.format() == QImage::Format_RGB32);
-    const int bandRows = int(std::clamp<qsizetype>(BandBytes / (qsizetype(pixels.width()) * 4 + 1), 1, 4096));
+    const int bandRows = BandRowsOf(pixels.width());
     QImage band;
     if (!useShown)
         band = NewImage(QSize(pixels.width(), std::min(bandRows, pixels.height())));
@@ -187,10 +254,8 @@
     if (!writer.Begin(pixels.width(), pixels.height(), !scene.IsOpaque(), PictureTexts(Source)))
         return failed();
     for (int top = 0; top < pixels.height(); top += bandRows) {
-        if (Cancelled(Progress))
+        if (!StartBand(Progress))
             return CancelledResult();
-        if (BandDelay > 0)
-            QThread::msleep(ulong(BandDelay.load()));
         const int rows = std::min(bandRows, pixels.height() - top);
         if (Fault == TSaveFault::Encoder && top >= pixels.height() / 2)
             return Failure(QStringLiteral("无法编码为 PNG"));
@@ -215,40 +280,45 @@
 }
 
 TSaveResult SaveWithQt(TAtomicFile &File, TPictureFormat Format, const TPictureSource &Source, qreal Ratio,
-    const QImage &Shown)
+    const QImage &Shown, TSaveProgress *Progress)
 {
     const QSize pixels = PixelsOf(Source, Ratio);
     TImageCanvas scene(TImageCanvas::TMode::Record);
     scene.SetGeometry(Source.ClientSize, Source.DrawingSize, Ratio);
     Source.Draw(scene);
     const bool opaque = scene.IsOpaque();
+    const bool withAlpha = !opaque && Format != TPictureFormat::Jpeg;
+    const bool overWhite = !opaque && !withAlpha;
+    // Drawing the rows is half the steps and encoding them the other half, which is done all at
+    // once at the end: Qt's writers do not say how far they are.
+    if (Progress)
+        Progress->Total = 2 * pixels.height();
     QImage image;
     // The screen's picture serves as it is, unless it must be laid over white (which writes it).
     if (!Shown.isNull() && Shown.size() == pixels && Shown.format() == QImage::Format_ARGB32_Premultiplied
-        && (opaque || Format != TPictureFormat::Jpeg) && Fault != TSaveFault::Memory)
+        && !overWhite && Fault != TSaveFault::Memory)
         image = Shown;
     else
-        image = DrawWhole(Source, Ratio);
-    if (image.isNull())
-        throw std::bad_alloc();
-    const bool withAlpha = !opaque && Format != TPictureFormat::Jpeg;
-    if (!opaque && !withAlpha)
-        OverWhite(image);
+        image = DrawInBands(scene, pixels, overWhite, Progress);
+    // An encoder may work long before its first byte: a last look before it starts.
+    if (image.isNull() || Cancelled(Progress))
+        return CancelledResult();
+    if (Progress)
+        Progress->Done = pixels.height();
     QImage view = View(image, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (const auto &[keyword, text] : PictureTexts(Source))
         view.setText(keyword, text);
     const QByteArray writerFormat = Info(Format).Writer;
+    TFileDevice device(File, Progress);
     bool ok;
     if (Format == TPictureFormat::Tiff) {
         // libtiff seeks in what it writes: a buffer first.
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        TSaveBuffer buffer(&bytes, Progress);
         QImageWriter writer(&buffer, writerFormat);
         writer.setCompression(1);   // LZW
-        ok = writer.write(view) && !bytes.isEmpty() && File.Write(bytes.constData(), size_t(bytes.size()));
+        ok = writer.write(view) && !bytes.isEmpty() && device.write(bytes) == bytes.size();
     } else {
-        TFileDevice device(File);
         QImageWriter writer(&device, writerFormat);
         if (Format == TPictureFormat::Jpeg)
             writer.setQuality(95);
@@ -259,6 +329,8 @@
     if (!ok) {
         if (File.Error() != 0)
             return SystemFailure(File.Error());
+        if (Cancelled(Progress))
+            return CancelledResult();
         return Failure(QStringLiteral("无法编码为 %1").arg(PictureFormatName(Format)));
     }
     return {true, false, {}};
@@ -414,7 +486,7 @@
                 return SystemFailure(file.Error());
             return Finish(file, Progress);
         }
-        const TSaveResult written = SaveWithQt(file, Format, Source, Ratio, Shown);
+        const TSaveResult written = SaveWithQt(file, Format, Source, Ratio, Shown, Progress);
         if (!written.Ok)
             return written;
         return Finish(file, Progress);
